What the options know about a look device (its two preference keys, whether it takes over the old single setting, its position in the cached copy) is spread over separate functions, a device list and array sizes written as 3. They have to agree with each other, and nothing ties them together, so changing or adding a device is easy to get half right. Bring these facts together so that each is stated once per device and reading, storing and resetting the look settings all rely on it. Stored keys, defaults, inheritance and the values callers read must stay as they are.

The look settings exist for three devices, and the code describes each of them in several places. `SensitivityKey` and `InvertKey` are two switches of the same shape, `InheritsLegacy` is a comparison with `LookDevice::Touch`, `Slot` is a nested conditional that gives 0, 1 or 2, and `kDevices` lists the enumerators once more. On top of that, `Settings` holds two arrays of length 3 with a comment explaining which index belongs to which device.

None of these pieces is wrong today. The trouble is that they have to agree and nothing makes them. If a fourth device were put into `kDevices` and both switches but forgotten in `Slot`, its values would be written into slot 0 and overwrite the mouse's. If it got slot 3 but the arrays stayed at length 3, the refill would write past their end. Neither mistake has to stop the build.

What varies per device is plain data: two key strings and a flag. So I want a table with one row per device, holding the enumerator, the sensitivity key, the invert key and `inheritsLegacy`. `kDevices` is the natural name to keep, because the refill and the reset already iterate over it. The elements become `DeviceEntry` rows instead of bare enumerators, and both key functions and `InheritsLegacy` have no further purpose.

A smaller option is to merge only the two switches, for example into one function that returns both keys. That would leave `Slot`, the inheritance rule and the array lengths as separate facts about the same devices, so most of the coupling would remain. Another option is to build the keys from the legacy key and a device name. The present comment argues against that, since the keys are spelt out to avoid building strings, so I keep full literals in the table.

`Slot` then becomes a search through `kDevices` that returns the index of the matching row. I could index the table with the enumerator's numeric value instead, and that would work while the enum and the rows share an order. It would, however, bring back a silent agreement between two lists, and it would need its own bounds check. Comparing at most three enumerators costs next to nothing, even for a value read every frame.

One behaviour needs care here. Both switches break out for the mouse and end in a return of the mouse key, which also catches a value outside the enum, and `Slot` gives 0 for such a value. The search has to keep that, so it returns 0 when no row matches, and the mouse must be the first row. I state this in the comments at the table and at `Slot`, because the row order now carries that meaning. For `LookDevice(7)`, the setter writes "controls.lookSensitivity.mouse" and the getter reads slot 0, both before and after.

For the cached values I prefer one small struct per device over two parallel arrays. `LookSettings` holds a sensitivity and an invert flag, and its member defaults, 1 and false, are what a device reads when nothing is stored for it. `Settings` then has a single array of them whose length is `std::size(kDevices)`, so the cache grows with the table. `std::size` is available through `<string>`, which the file has to include anyway for `std::string`.

The refill loop gains most from this. At present it sets up a fallback of 1 and overwrites it if the device inherits, then does the same again with 0 for the invert flag, and it asks the store for the legacy values once per inheriting device. With `LookSettings`, I read the legacy pair once before the loop and choose one fallback per row: the legacy pair if `inheritsLegacy` is set, and a default `LookSettings` otherwise. The precedence of own value, then legacy value, then default remains visible in a single expression.

Take a store with a legacy sensitivity of 2 and a gamepad sensitivity of 0.5, and nothing for the mouse or touch. The present loop gives the mouse a fallback of 2, which it reads; the gamepad has the same fallback but its own 0.5 wins; touch falls back to 1. In the new loop the legacy pair holds 2, the first two rows take it as their fallback, and the touch row takes the default of 1. The results are again 2, 0.5 and 1.

The invert flag deserves a second check, because the legacy value is now turned into a bool before it serves as a fallback. Suppose the store holds 5 under "controls.invertLook" and no mouse value. The present code passes 5 as the default, gets 5 back and compares it with 0, so the mouse is inverted. The new code turns 5 into true, passes 1 as the default and ends with true as well. Since the final test is only whether the number is 0, the conversion loses nothing.

Clamping stays where it is. `ClampSensitivity` still runs on the value that comes back from the store, whether it was the device's own, the legacy one or the default. A legacy value of 9 is therefore still read as 5 by the mouse and the gamepad. I do not clamp the legacy pair separately, because every path that uses it already goes through that call, and a second clamp would suggest a distinction that does not exist.

The two setters take their key from the row found by `Slot`, and the getters read the cached struct at the same index, so a write and the following read cannot disagree about which device they mean. `ResetToDefaults` iterates over the rows and deletes both keys of each one. It still covers all six per-device keys, and a row put into the table later is covered without further work. The key strings have to match the present ones character for character, or players would lose their saved settings.

The signatures stay the same, so the controls options and the touch kit, which read these settings through the getters, need no change. One thing is given up: a compiler that warns about unhandled enumerators in a switch could have pointed at the two key functions. That warning never covered `Slot`, the inheritance rule or the array lengths, which are the places where a slip does more harm. I consider one table that has to be complete a better safeguard than a partial warning.

No result changes, so the existing tests should hold as they are. Worth pinning down is the mixed case above: a legacy 2 with a gamepad value of 0.5 gives 2, 0.5 and 1, and a legacy invert of 1 turns the mouse and gamepad but not touch. A second check could store a distinct sensitivity for each device, read all three back, reset, and expect 1 everywhere. It would catch a sensitivity key repeated in two rows as well as a mixed-up index.

@@ -84,37 +84,29 @@
 constexpr std::string_view kLegacySensitivity = "controls.lookSensitivity";
 constexpr std::string_view kLegacyInvert = "controls.invertLook";
 constexpr std::string_view kTouchControls = "controls.touchControls";
-constexpr LookDevice kDevices[] = {LookDevice::Mouse, LookDevice::Gamepad, LookDevice::Touch};
-
-// The per-device keys are the legacy key, a dot and the device's name. Spelt out, so that the
-// look settings read every frame build no strings.
-std::string_view SensitivityKey(LookDevice device) {
-    switch (device) {
-    case LookDevice::Mouse:
-        // Leaves the switch for the last return, which also catches a value outside the enum.
-        break;
-    case LookDevice::Gamepad:
-        return "controls.lookSensitivity.gamepad";
-    case LookDevice::Touch:
-        return "controls.lookSensitivity.touch";
-    }
-    return "controls.lookSensitivity.mouse";
-}
-std::string_view InvertKey(LookDevice device) {
-    switch (device) {
-    case LookDevice::Mouse:
-        break;
-    case LookDevice::Gamepad:
-        return "controls.invertLook.gamepad";
-    case LookDevice::Touch:
-        return "controls.invertLook.touch";
-    }
-    return "controls.invertLook.mouse";
-}
-// The touch pad came after the single setting, so only the mouse and gamepad inherit it.
-bool InheritsLegacy(LookDevice device) {
-    return device != LookDevice::Touch;
-}
+
+struct DeviceEntry {
+    LookDevice device;
+    std::string_view sensitivityKey;
+    std::string_view invertKey;
+    bool inheritsLegacy; // falls back to the single setting of older stores
+};
+// All that differs between the look devices. The keys are the legacy key, a dot and the device's
+// name, spelt out so that no strings are built for them. The mouse comes first: Slot gives its row
+// for a value outside the enum. The touch pad came after the single setting, so only the mouse and
+// gamepad inherit it.
+constexpr DeviceEntry kDevices[] = {
+    {LookDevice::Mouse, "controls.lookSensitivity.mouse", "controls.invertLook.mouse", true},
+    {LookDevice::Gamepad, "controls.lookSensitivity.gamepad", "controls.invertLook.gamepad", true},
+    {LookDevice::Touch, "controls.lookSensitivity.touch", "controls.invertLook.touch", false},
+};
+
+// The look of one device; the initial values are the defaults when nothing is stored.
+struct LookSettings {
+    float sensitivity = 1.f;
+    bool invert = false;
+};
+
 float ClampSensitivity(float factor) {
     // NaN would pass through std::clamp unchanged, so non-finite values become 1 first. 0 gives
     // 0.1 and 9 gives 5.
@@ -125,15 +117,16 @@
 // controls): they are read from the store once and again only after the store changed.
 struct Settings {
     std::uint64_t prefsVersion = 0; // no store has version 0
-    // Indexed by Slot: 0 mouse, 1 gamepad, 2 touch.
-    float sensitivity[3] = {};
-    bool invert[3] = {};
+    LookSettings look[std::size(kDevices)]; // one per row of kDevices, in the same order
     bool touchControls = true;
 };
 
-// A device's place in Settings; anything else reads as the mouse, as its keys do.
+// A device's row in kDevices, which is also its place in Settings; anything else reads as the
+// mouse, the first row.
 size_t Slot(LookDevice device) {
-    return device == LookDevice::Gamepad ? 1 : device == LookDevice::Touch ? 2 : 0;
+    for (size_t i = 0; i < std::size(kDevices); ++i)
+        if (kDevices[i].device == device) return i;
+    return 0;
 }
 
 const Settings& Current() {
@@ -141,18 +134,19 @@
     // Taken before the values are read, so the cache is never marked newer than what it holds.
     const std::uint64_t version = PlayerPrefs::version();
     if (s.prefsVersion == version) return s;
-    for (LookDevice d : kDevices) {
-        const size_t i = Slot(d);
-        float fallback = 1.f;
-        // A device's own value wins, then the legacy one, then 1. With a legacy value of 2 and a
-        // gamepad value of 0.5, the mouse reads 2, the gamepad 0.5 and touch 1.
-        if (InheritsLegacy(d)) fallback = PlayerPrefs::GetFloat(kLegacySensitivity, 1.f);
+    const LookSettings legacy{PlayerPrefs::GetFloat(kLegacySensitivity, 1.f),
+                              PlayerPrefs::GetInt(kLegacyInvert, 0) != 0};
+    for (size_t i = 0; i < std::size(kDevices); ++i) {
+        const DeviceEntry& d = kDevices[i];
+        // A device's own value wins, then the legacy one, then the default. With a legacy
+        // sensitivity of 2 and a gamepad value of 0.5, the mouse reads 2, the gamepad 0.5 and
+        // touch 1.
+        const LookSettings fallback = d.inheritsLegacy ? legacy : LookSettings{};
+        const float factor = PlayerPrefs::GetFloat(d.sensitivityKey, fallback.sensitivity);
         // Clamped on reading as well, because a legacy value has not passed through
         // SetLookSensitivity.
-        s.sensitivity[i] = ClampSensitivity(PlayerPrefs::GetFloat(SensitivityKey(d), fallback));
-        int invertFallback = 0;
-        if (InheritsLegacy(d)) invertFallback = PlayerPrefs::GetInt(kLegacyInvert, 0);
-        s.invert[i] = PlayerPrefs::GetInt(InvertKey(d), invertFallback) != 0;
+        s.look[i].sensitivity = ClampSensitivity(factor);
+        s.look[i].invert = PlayerPrefs::GetInt(d.invertKey, fallback.invert ? 1 : 0) != 0;
     }
     s.touchControls = PlayerPrefs::GetInt(kTouchControls, 1) != 0;
     s.prefsVersion = version;
@@ -161,22 +155,22 @@
 } // namespace
 
 float KeyBindings::lookSensitivity(LookDevice device) {
-    return Current().sensitivity[Slot(device)];
+    return Current().look[Slot(device)].sensitivity;
 }
 
 void KeyBindings::SetLookSensitivity(LookDevice device, float factor) {
-    PlayerPrefs::SetFloat(SensitivityKey(device), ClampSensitivity(factor));
+    PlayerPrefs::SetFloat(kDevices[Slot(device)].sensitivityKey, ClampSensitivity(factor));
     PlayerPrefs::Save();
     // Apply reads the value back from the store, so the write has to come first.
     Apply();
 }
 
 bool KeyBindings::invertLook(LookDevice device) {
-    return Current().invert[Slot(device)];
+    return Current().look[Slot(device)].invert;
 }
 
 void KeyBindings::SetInvertLook(LookDevice device, bool invert) {
-    PlayerPrefs::SetInt(InvertKey(device), invert ? 1 : 0);
+    PlayerPrefs::SetInt(kDevices[Slot(device)].invertKey, invert ? 1 : 0);
     PlayerPrefs::Save();
     Apply();
 }
@@ -197,9 +191,9 @@
     // defaults.
     PlayerPrefs::DeleteKey(std::string(kLegacySensitivity));
     PlayerPrefs::DeleteKey(std::string(kLegacyInvert));
-    for (LookDevice d : kDevices) {
-        PlayerPrefs::DeleteKey(SensitivityKey(d));
-        PlayerPrefs::DeleteKey(InvertKey(d));
+    for (const DeviceEntry& d : kDevices) {
+        PlayerPrefs::DeleteKey(d.sensitivityKey);
+        PlayerPrefs::DeleteKey(d.invertKey);
     }
     PlayerPrefs::DeleteKey(std::string(kTouchControls));
     PlayerPrefs::Save();
